Opening a line's document reports failures well only when they arrive as `AutomationError`. Any other standard exception raised during a background layout ends the whole player, and during a direct layout it reaches the caller as a type it does not expect. If the background thread cannot be started, the queued documents stay pending and their lines wait forever. A converter that exits with status 0, prints nothing and leaves no usable PDF gives a message without a reason. These failures should be told per document, with a cause, and should not block or end the player.

The weak point is the boundary between this class and the code it calls. Both routes to a layout, `pagesOf` and the thread started by `prepare`, catch `AutomationError` around `layOut` and nothing else. That type derives from `std::runtime_error`, so a `std::bad_alloc`, a `std::system_error` or a `std::filesystem::filesystem_error` passes both handlers. One certain source is in `layOut` itself: it calls `fs::exists(laid.pdfPath)` in the overload that throws when the path cannot be examined, for instance because of an I/O error.

The two routes suffer differently. On the background thread the exception leaves the thread function, which means `std::terminate`, so one bad document ends the player before the user has clicked on anything. In `pagesOf` the exception reaches the caller, although the interface promises `AutomationError` for a failed layout. It also skips `keep`, so the failure is not recorded and the next request for the same line starts the whole layout again.

I add a second handler for `std::exception` on each route, after the existing one so that an `AutomationError` keeps its own number and text. A small helper, `layoutFailure`, builds an `AutomationError` with `kApplicationDefined` that names the document and carries `what()`. Converting inside `layOut` would need only one handler, but it would wrap the whole function body in a try block. The two callers already decide what to record, and the background one must still drop the failure when `stopping_` is set, so the conversion fits there.

Recording these failures means that even a passing shortage of memory is remembered for that document. I accept this because it is already the rule in `pagesOf`: a document that could not be laid out is not tried again, and its reason is told at once. Treating some failures as retryable would need a classification that the code does not have today.

The second problem is the start of the thread. `prepare` puts every job's key into `pending_` first and then constructs the `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`, the keys remain, and no code is left that would call `keep` for them. A later `pagesOf` for such a line blocks in `settled_.wait`, because `pending_.count(key)` stays 1. Marking the keys after the start instead would bring back the race that the present order prevents.

So I name the lambda, start the thread inside a try block, and on failure clear `pending_` under `mutex_` and notify `settled_`. By then the jobs may already have been moved into the callable, so I cannot rely on walking through them to erase their keys. Clearing the whole set is correct, because `prepare` goes on only while `background_` is not joinable, so no other background work owns a key. The failure itself is not reported, since `prepare` is only a hint and `pagesOf` lays the document out on its own thread. A later `prepare` may try to start the thread again, and it may then repeat a layout that `pagesOf` has already done. The `emplace` in `keep` retains the first result. Two comments described the old rules, so I correct them.

`ownPageCount` has a smaller form of the same gap. Its comment says that any read error gives 0, yet it catches only `AutomationError`. If a damaged document made a reader throw `std::length_error`, the layout would fail over a number that serves only the page-count notice. Catching `std::exception` there makes the comment true and lets the conversion go on.

The last part is the message after a run that produced no pages. Take `memo.doc` with exit status 0, empty error output and no PDF. Today the text ends at `could not lay out "memo.doc".`, which gives no cause. With the new lines it ends with `could not lay out "memo.doc": it ended without writing a PDF.` If the file exists but has no readable page, the ending is `the PDF it wrote has no page that can be read` instead. With exit status 1 and the output `no filter`, the text is still `could not lay out "memo.doc" (exit status 1): no filter.`, provided that the PDF path can be examined.

For that path I switch to the `std::error_code` overload of `fs::exists`. An absent file does not set the code, so it counts as not written, while a real lookup error sets it and its message becomes the reason. I give that reason precedence over the error output, because it explains why no page count is available, whereas the converter's output may be only a warning.

Tests should pin down the two silent cases with a stand-in program that exits with 0: one that writes nothing, and one that writes a file that is not a PDF. Each should check the new ending and that a second `pagesOf` throws the same text while `layouts()` stays at 1. A failing run with error output should keep its present text. A refused thread or an exhausted memory is hard to provoke portably, so those handlers probably have to rest on review.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/OutsideProgram.h"
 #include "automation/AutomationError.h"
@@ -39,7 +41,7 @@
     try {
         if (kind == "DOC") return office::doc::readWordPages(bytes).count;
         if (kind == "PPT") return office::ppt::readPresentationSlides(bytes).slides;
-    } catch (const AutomationError&) {
+    } catch (const std::exception&) {
     }
     return 0;
 }
@@ -52,6 +54,13 @@
 int pageOf(double page) { return static_cast<int>(std::lround(page)); }
 
 std::string number(long n) { return std::to_string(n); }
+
+// An error of the standard library, such as memory running out, told like any other failed
+// layout: as an AutomationError that names the document.
+AutomationError layoutFailure(const std::string& name, const std::exception& error) {
+    return AutomationError(errnum::kApplicationDefined,
+                           "The pages of \"" + name + "\" could not be made: " + error.what() + ".");
+}
 
 }  // namespace
 
@@ -81,8 +90,9 @@
     // two keys.
     const std::string key = file.path() + '\n' + line.objectName;
     std::unique_lock lock(mutex_);
-    // Blocks while the background thread holds this key as pending. Once keep clears it, the
-    // record holds a result, a failure, or nothing for a job dropped while stopping.
+    // Blocks while the background thread holds this key as pending. Once it is cleared, the record
+    // holds a result, a failure, or nothing: for a job dropped while stopping, or when the thread
+    // could not be started.
     settled_.wait(lock, [&] { return pending_.count(key) == 0; });
     auto found = laid_.find(key);
     if (found == laid_.end()) {
@@ -99,6 +109,11 @@
         } catch (const AutomationError& error) {
             keep(key, nullptr, &error);
             throw;
+        } catch (const std::exception& error) {
+            // Callers expect AutomationError, and the reason is remembered like any other.
+            const AutomationError failure = layoutFailure(job.name, error);
+            keep(key, nullptr, &failure);
+            throw failure;
         }
         lock.lock();
         found = laid_.find(key);
@@ -157,8 +172,8 @@
 }
 
 void LibreOfficePdfMaker::prepare(const player::PresentationFile& file) {
-    // background_ is never reset, so only the first call with a program starts work; later calls,
-    // even for another Presentation, do nothing.
+    // Once started, background_ is never reset, so later calls, even for another Presentation, do
+    // nothing. Only when the thread could not be started does the next call try again.
     if (program_.empty() || background_.joinable()) return;
     std::vector<Job> jobs;
     for (const player::PresentationLine& line : file.lines()) {
@@ -180,7 +195,7 @@
         // same document out again.
         for (const Job& job : jobs) pending_.insert(job.key);
     }
-    background_ = std::thread([this, jobs = std::move(jobs)] {
+    auto layOutAll = [this, jobs = std::move(jobs)] {
         for (const Job& job : jobs) {
             // After the stop, the remaining jobs are settled with no result, so any waiter lays
             // them out itself.
@@ -194,9 +209,22 @@
             } catch (const AutomationError& error) {
                 // Stopped by the player's end: nothing to remember.
                 keep(job.key, nullptr, stopping_ ? nullptr : &error);
+            } catch (const std::exception& error) {
+                // Leaving this thread uncaught, it would end the whole player.
+                const AutomationError failure = layoutFailure(job.name, error);
+                keep(job.key, nullptr, stopping_ ? nullptr : &failure);
             }
         }
-    });
+    };
+    try {
+        background_ = std::thread(std::move(layOutAll));
+    } catch (const std::exception&) {
+        // No thread will settle these keys, so pagesOf must not wait for them: it lays the
+        // documents out itself. All pending keys are this call's, as no other thread was running.
+        const std::lock_guard lock(mutex_);
+        pending_.clear();
+        settled_.notify_all();
+    }
 }
 
 LibreOfficePdfMaker::Job LibreOfficePdfMaker::jobOf(const player::PresentationFile& file,
@@ -265,13 +293,21 @@
     // LibreOffice names its output after the input's stem: "report.doc" becomes "report.pdf" in
     // the pdf folder.
     laid.pdfPath = output + "/" + fs::path(name).stem().string() + ".pdf";
-    laid.pages = fs::exists(laid.pdfPath) ? PdfPageCount(laid.pdfPath) : 0;
+    // A missing file leaves `lookup` clear; it is set when the path cannot be examined at all.
+    std::error_code lookup;
+    const bool written = fs::exists(laid.pdfPath, lookup);
+    laid.pages = written ? PdfPageCount(laid.pdfPath) : 0;
     if (laid.pages <= 0) {
         std::string reason = what + "could not lay out \"" + name + "\"";
         // The exit status is added only when it is not 0, and the error output only when there is
-        // some.
+        // some. A run that ended with 0 and said nothing is explained by what it left behind.
         if (run.exitCode != 0) reason += " (exit status " + number(run.exitCode) + ")";
-        if (!run.errorOutput.empty()) reason += ": " + run.errorOutput;
+        if (lookup)
+            reason += ": \"" + laid.pdfPath + "\" cannot be examined: " + lookup.message();
+        else if (!run.errorOutput.empty())
+            reason += ": " + run.errorOutput;
+        else if (run.exitCode == 0)
+            reason += written ? ": the PDF it wrote has no page that can be read" : ": it ended without writing a PDF";
         throw AutomationError(errnum::kApplicationDefined, reason + ".");
     }
     ::chmod(laid.pdfPath.c_str(), 0600);
